The notice tests check `Subscription::active()` only after a subscription has ended, and both of those checks expect false. An `active()` that always answered false would pass, although code that keeps a subscription may rely on the answer to know whether it still hears anything. The tests should also pin down when a subscription reports itself active: while listening, after a move or replacement, and when it joins during a notice. They should cover a subscription that has no listener yet, one that is used again after it ended, and one whose document goes away first.

`active()` is the one question a `Subscription` answers about itself, and the tests ask it just twice: `EXPECT_FALSE(resetOne.active())` after an explicit reset, and `EXPECT_FALSE(outlives.active())` after the notice has been destroyed. Both expect false. If `active()` simply returned false, or if a listener never became active as far as the subscription could tell, both checks would still pass. Nothing states the positive half of the contract.

That half matters because `active()` combines three conditions: the subscription holds a listener, that listener is marked active, and the notice's list still exists. A slip in any of them can make a live subscription look dead while its function is still being called. The counters in these tests would not notice, because they measure calls and not what the subscription reports. What I want is for the report and the calls to be checked together.

I start with a new case that follows one subscription through its whole life. Default-constructed, it holds no listener, so `active()` is false, and `reset()` on it has to be harmless. After `listen()` it is true even before the first notice, and it stays true after `notify()`, when `heard` is 1. After `reset()` it is false, a second `reset()` changes nothing, and another `notify()` leaves `heard` at 1. Assigning a new listener to the same variable makes it active again, and the next notice brings `heard` to 2.

The remaining states belong in the cases that already create them. A separate case for every state would mean repeating the setup for moves, for listeners that join during a notice and for notices that die while being told. The existing cases have the right subscriptions at hand, so a check beside the current ones says more for less code. Every existing expectation stays as it is.

Where `resetOne` is ended, the scoped listener has just gone out of scope. I check there that `resetOne` is still active before its own reset, so that the end of one listener is shown not to affect another. After the reset, `keep` must still be active while `resetOne` is not. With an `active()` that always returns false, the present false check passes there, whereas the two new true checks fail. With the real `active()`, the three answers in order are true, false and true.

The move case needs both sides. After `moved` is constructed from `first`, the use count of 2 already shows that no second listener was made, but nothing says which object speaks for that listener. The move constructor is defaulted, and moving a `std::shared_ptr` leaves the source empty, so `first.active()` is false and `moved.active()` is true. Reading `first` after the move is deliberate, so I mark that line with a `NOLINT` for the use-after-move check. Once `moved` takes a new listener it must be active again, because ending the old listener must not leave the new one marked as ended.

During a notice the interesting subscription is `newcomer`. It joins too late to be told, so `joined` is 0 after the first `notify()`, and a reader could conclude that it is not listening yet. It is: it will hear the next notice, so its subscription should already say true. I assert that the optional holds a value before I dereference it, so that a failure there is reported as a failed check and not as undefined behaviour. `killer` has ended another listener and added one, and it should still be active as well.

When a listener destroys the notice, the present check covers only `outlives`, which was never told. `first` had already been told, and `ender` is the listener that caused the end. Both have lost their notice just as much, so both must report false once `notify()` has returned. I check this after the return and not inside the listener's call, because what `active()` says while the notice is still unwinding probably depends on how `notify()` holds its list, and I do not want to fix that detail in a test.

The last case applies the same question to a document, whose `stateChanged` is a public `Notice` member. A window may keep its caption subscription longer than the document lives. With the document in an inner scope, one `SetModifiedFlag(true)` gives `captions` the value 1 and the subscription is active. After the scope closes it is inactive and `captions` is still 1. The same variable then listens to a second document, becomes active again, and one more modified flag brings `captions` to 2.

I leave out one neighbouring state, the source of a move assignment from a named subscription. Unlike the move constructor, that operator is written out by hand, so its effect on the source would have to be checked before a test promises it. Everything the new checks use is already public, and no header has to change.

@@ -21,6 +21,31 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 2}));
 }
 
+// What a subscription says of itself agrees with what its listener hears.
+TEST(Notice, ASubscriptionKnowsWhetherItListens) {
+    fw::Notice notice;
+    int heard = 0;
+    fw::Notice::Subscription subscription;
+    EXPECT_FALSE(subscription.active()) << "it holds no listener yet";
+    subscription.reset();   // nothing to end
+    EXPECT_FALSE(subscription.active());
+    subscription = notice.listen([&] { ++heard; });
+    EXPECT_TRUE(subscription.active()) << "it listens before the first notice";
+    notice.notify();
+    EXPECT_TRUE(subscription.active()) << "being told does not end it";
+    EXPECT_EQ(heard, 1);
+    subscription.reset();
+    EXPECT_FALSE(subscription.active());
+    subscription.reset();   // ending twice is ending once
+    EXPECT_FALSE(subscription.active());
+    notice.notify();
+    EXPECT_EQ(heard, 1);
+    subscription = notice.listen([&] { ++heard; });
+    EXPECT_TRUE(subscription.active()) << "an ended subscription may be used again";
+    notice.notify();
+    EXPECT_EQ(heard, 2);
+}
+
 // An ended listener is gone from the notice, not merely silent: what its
 // function holds is let go (each listener below holds `held` once).
 TEST(Notice, AListenerHearsUntilItsSubscriptionEnds) {
@@ -33,8 +58,10 @@
         fw::Notice::Subscription scoped = notice.listen([&, held] { ++ended; });
         notice.notify();
     }
+    EXPECT_TRUE(resetOne.active()) << "the end of another leaves it listening";
     resetOne.reset();
     EXPECT_FALSE(resetOne.active());
+    EXPECT_TRUE(keep.active());
     notice.notify();
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(ended, 1);
@@ -63,7 +90,10 @@
     fw::Notice::Subscription moved = std::move(first);
     notice.notify();
     EXPECT_EQ(oldHeld.use_count(), 2) << "a move makes no second listener";
+    EXPECT_FALSE(first.active()) << "its listener went with the move";   // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(moved.active());
     moved = notice.listen([&] { ++b; });   // the old listener ends with the assignment
+    EXPECT_TRUE(moved.active()) << "it speaks for the new listener now";
     notice.notify();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
@@ -83,6 +113,9 @@
     notice.notify();
     EXPECT_EQ(later, 0) << "ended by an earlier listener of the same notice";
     EXPECT_EQ(joined, 0) << "came during the notice: hears the next one";
+    ASSERT_TRUE(newcomer.has_value());
+    EXPECT_TRUE(newcomer->active()) << "not told yet, but listening";
+    EXPECT_TRUE(killer.active()) << "ending another does not end itself";
     notice.notify();
     EXPECT_EQ(joined, 1);
 }
@@ -100,6 +133,8 @@
     EXPECT_EQ(notice, nullptr);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_FALSE(first.active()) << "it was told, but its notice is gone";
+    EXPECT_FALSE(ender.active());
     EXPECT_FALSE(outlives.active());
     outlives.reset();   // nothing left to leave
 }
@@ -117,4 +152,24 @@
     EXPECT_EQ(others, 2);
 }
 
+// A window may keep its subscription longer than the document lives: the
+// subscription then says so, and may go on to another document.
+TEST(Notice, ADocumentTakesItsNoticeWithIt) {
+    int captions = 0;
+    fw::Notice::Subscription caption;
+    {
+        fw::Document doc;
+        caption = doc.stateChanged.listen([&] { ++captions; });
+        doc.SetModifiedFlag(true);
+        EXPECT_TRUE(caption.active());
+    }
+    EXPECT_FALSE(caption.active()) << "the document is gone";
+    EXPECT_EQ(captions, 1);
+    fw::Document next;
+    caption = next.stateChanged.listen([&] { ++captions; });
+    EXPECT_TRUE(caption.active());
+    next.SetModifiedFlag(true);
+    EXPECT_EQ(captions, 2);
+}
+
 }  // namespace
